When a command is given several output files and more than one of them is unusable, overVystupy refuses only the first. The user corrects that name, runs the command again and then learns about the next one. A training run with an export, a log and a graph can take three attempts before it starts.

Please have one check report every refused output together, each with its own reason, in the order given and separated by semicolons in a single EFCreateError. A sole refused output must read as it does now, and overCil must behave as before.

The train command hands overVystupy three outputs at once: the export, the log and the graph. The function walks through them, and the first one that fails a test ends the whole check, because nelze is marked noreturn and throws EFCreateError on the spot. Whatever is wrong with the later names stays unknown until the user has corrected the first and started again.

The cause is that the tests and the refusal are the same thing. overCil throws, overZapis calls overCil and then throws through nelze, and the comparison loops in overVystupy also throw through nelze. None of them can say "this output is bad, and here is why" and let the caller go on, so there is no point in the loop at which a second reason could be gathered.

Take an Export of out/net.h where the folder out does not exist, and a Záznam of data.csv where data.csv is a writable file and also one of the inputs. Today the message is "Export „out/net.h“ nelze zapsat: složka „out“ neexistuje" and nothing more. The log that would overwrite the input is mentioned only on the next run. With the new check the same call gives that sentence, then "; ", then "Záznam „data.csv“ nelze zapsat: je to tentýž soubor jako vstup „data.csv“, který by přepsal".

The smallest way there would be a try and catch around the body of the loop, collecting Message() from each EFCreateError. It would work, but it uses exceptions to carry an ordinary answer from one function to the next in the same file. I prefer to turn the tests into functions that return the reason, and to throw once, in the public functions.

The return type is std::optional<std::string>, where no value means that there is no objection. A bare string with emptiness as the good answer would also do, but the optional says in the signature that a missing reason is the normal case. It also fits the "if (const auto ...)" form. The file already uses structured bindings, so C++17 is available, and only the optional header has to be included.

overCil has a caller of its own: the export command uses it for a new library folder, with the word "Knihovna". It therefore has to keep throwing, with the same text. Its two tests move into duvodCile, which returns "je to složka" or the sentence about the missing folder, and overCil becomes a thin wrapper that builds the full message and throws it. odmitnuti holds the "nelze zapsat" wording, so that overCil and overVystupy cannot drift apart.

duvodCile needs the folder part of a name, which overCil cuts out by hand while slozkaSouboru does the same cut further down. I move slozkaSouboru above both, and the remark about "/a.h" goes with it. The early exit for a name without a slash stays in duvodCile, so such a name still gets no test of its folder there.

overZapis becomes duvodZapisu. It asks duvodCile first and returns its reason if there is one, and otherwise goes through the same steps in the same order: stat on the target, faccessat on an existing file, then a look at errno, then faccessat on the folder. Only the way the answer leaves changes. The errno that textChyby receives is read in the same places as before, right after the call that set it.

For the clashes there are two loops today, one over the inputs and one over the accepted outputs, and they differ only in how they name the other file. I put both kinds into one list of Zabrany, which pairs a Totoznost with the words that name the file. The inputs go in first, so an output that matches both an input and an earlier output is still told about the input, as now. This also means that each input is identified once for the whole call instead of once for each output, which suits a loop that now always runs to its end.

The question that collecting raises is whether a refused output should join that list. I leave it out, so only accepted outputs are compared against, as today. If a later output is the same file as a refused one, it should normally meet the same objection on its own account: the same missing permission, the same input or the same earlier output. Telling the user that it also clashes with a name that has to change anyway would add noise.

Three outputs that are all a.h, with the file writable and not an input, show the effect. At present Export is accepted, Záznam is refused as the same file as Export „a.h“, and Graf is never looked at. In the new form Záznam and Graf are both refused, each against Export „a.h“, because Export is the first match in the list. Every output gets one reason, the first that applies, so a read-only file that is also an input is still reported as "přístup odepřen" alone.

For the separator I choose "; " and not a line break. The command line passes its message through ceskaZprava, and at least the info command then prints such a message through vytisknutelne, which probably treats control characters specially. A semicolon keeps the message on one line. Each part repeats the name and what the file is, so it can be read on its own even when a file name contains a semicolon.

I considered merging outputs that share a reason, such as three files in one missing folder, into one sentence with a list of names. That would be shorter, but it would alter the opening of the message that users get now. Without merging, the text of today is always the beginning of the new text, and with a single refused output the two are equal. A test that compares the whole message for a call with two bad outputs would notice the difference, which still has to be checked.

Tests should pin down the mixed case above with its exact text, the three equal names, and a sole bad output whose message has no semicolon. A good output between two bad ones should not be mentioned, and a call whose outputs are all fine or empty must not throw. For overCil it is enough to confirm both of its messages and that a bare name in the current folder passes.

@@ -1,10 +1,10 @@
 /*
  * Saves bytes to a file, checks a command's output names against the disk, and turns English error
- * messages into Czech. overVystupy puts an output through overZapis for writability, then compares
- * its totoznost with those of the inputs and of the outputs accepted before it; the first failure
- * leaves as EFCreateError. textChyby words an errno in Czech, and ceskaZprava finds the errno
- * behind an English text so that both draw on the same table. The checks create nothing and keep
- * no changeable state between calls.
+ * messages into Czech. overVystupy asks duvodZapisu whether an output can be written, then has
+ * duvodStretu compare its totoznost with those of the inputs and of the outputs accepted before
+ * it; all the refused outputs leave together in one EFCreateError. textChyby words an errno in
+ * Czech, and ceskaZprava finds the errno behind an English text so that both draw on the same
+ * table. The checks create nothing and keep no changeable state between calls.
  */
 #include "cli/soubory.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,29 +26,50 @@
     t.SaveToFile(soubor);
 }
 
-// Tests only that the name is not a folder and that its folder exists; permissions are left to
-// overZapis. A name without a slash lies in the current folder, so there is nothing more to look
-// up.
-void overCil(const std::string& soubor, const char* coToJe) {
-    struct stat st {};
-    if (::stat(soubor.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw EFCreateError(std::string(coToJe) + " „" + soubor + "“ nelze zapsat: je to složka");
-    const std::size_t lomitko = soubor.find_last_of('/');
-    if (lomitko == std::string::npos) return;
-    // For "/a.h" the slash is at 0 and the cut would give an empty name, which stat refuses; the
-    // root has to be put in by hand.
-    const std::string slozka = lomitko == 0 ? "/" : soubor.substr(0, lomitko);
-    if (::stat(slozka.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw EFCreateError(std::string(coToJe) + " „" + soubor + "“ nelze zapsat: složka „" + slozka + "“ neexistuje");
-}
-
 namespace {
 
+// The folder a name lies in; a name without a slash lies in the current one.
 std::string slozkaSouboru(const std::string& soubor) {
     const std::size_t lomitko = soubor.find_last_of('/');
     if (lomitko == std::string::npos) return ".";
+    // For "/a.h" the slash is at 0 and the cut would give an empty name, which stat refuses; the
+    // root has to be put in by hand.
     return lomitko == 0 ? "/" : soubor.substr(0, lomitko);
 }
+
+// An output as the messages name it: "Export „a.h“".
+std::string nazev(const std::string& soubor, const char* coToJe) {
+    return std::string(coToJe) + " „" + soubor + "“";
+}
+
+// The whole refusal of one output: "Export „a.h“ nelze zapsat: je to složka".
+std::string odmitnuti(const std::string& soubor, const char* coToJe, const std::string& proc) {
+    return nazev(soubor, coToJe) + " nelze zapsat: " + proc;
+}
+
+// The functions named duvod... Cile, Zapisu and Stretu return why an output is refused, or
+// nothing when they have no objection. They do not throw the refusal themselves, so that
+// overVystupy can go on to the next output.
+
+// Tests only that the name is not a folder and that its folder exists; permissions are left to
+// duvodZapisu. A name without a slash lies in the current folder, so there is nothing more to
+// look up.
+std::optional<std::string> duvodCile(const std::string& soubor) {
+    struct stat st {};
+    if (::stat(soubor.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "je to složka";
+    if (soubor.find('/') == std::string::npos) return std::nullopt;
+    const std::string slozka = slozkaSouboru(soubor);
+    if (::stat(slozka.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "složka „" + slozka + "“ neexistuje";
+    return std::nullopt;
+}
+
+}  // namespace
+
+void overCil(const std::string& soubor, const char* coToJe) {
+    if (const auto proc = duvodCile(soubor)) throw EFCreateError(odmitnuti(soubor, coToJe, *proc));
+}
+
+namespace {
 
 std::string jmenoSouboru(const std::string& soubor) {
     const std::size_t lomitko = soubor.find_last_of('/');
@@ -90,46 +112,72 @@
     return t;
 }
 
-[[noreturn]] void nelze(const Vystup& v, const std::string& proc) {
-    throw EFCreateError(std::string(v.coToJe) + " „" + v.soubor + "“ nelze zapsat: " + proc);
-}
-
-void overZapis(const Vystup& v) {
-    overCil(v.soubor, v.coToJe);
+// A file that an output must not be: one of the inputs, or an output accepted before it.
+struct Zabrany {
+    Totoznost kdo;
+    std::string popis;  // completes "je to tentýž soubor jako "
+};
+
+// The inputs as files already taken; empty names are skipped.
+std::vector<Zabrany> zabraneVstupy(const std::vector<std::string>& vstupy) {
+    std::vector<Zabrany> zabrane;
+    for (const std::string& vstup : vstupy)
+        if (!vstup.empty()) zabrane.push_back({totoznost(vstup), "vstup „" + vstup + "“, který by přepsal"});
+    return zabrane;
+}
+
+// The first match decides. The inputs stand at the front of the list, so an output that is both
+// an input and an earlier output is reported as the input.
+std::optional<std::string> duvodStretu(const Totoznost& t, const std::vector<Zabrany>& zabrane) {
+    for (const Zabrany& z : zabrane)
+        if (z.kdo == t) return "je to tentýž soubor jako " + z.popis;
+    return std::nullopt;
+}
+
+// Whether the user may write the file, or make it when it does not exist yet.
+std::optional<std::string> duvodZapisu(const std::string& soubor) {
+    if (auto proc = duvodCile(soubor)) return proc;
     struct stat st {};
-    if (::stat(v.soubor.c_str(), &st) == 0) {
+    if (::stat(soubor.c_str(), &st) == 0) {
         // AT_EACCESS asks with the effective user and group, the ones a later open is judged by;
         // plain access would use the real ones.
-        if (::faccessat(AT_FDCWD, v.soubor.c_str(), W_OK, AT_EACCESS) != 0) nelze(v, textChyby(errno));
-        return;
+        if (::faccessat(AT_FDCWD, soubor.c_str(), W_OK, AT_EACCESS) != 0) return textChyby(errno);
+        return std::nullopt;
     }
     // errno is still that of the stat above. ENOENT alone means a file yet to be made; any other
     // error leaves the target unknown and is reported.
-    if (errno != ENOENT) nelze(v, textChyby(errno));
-    const std::string slozka = slozkaSouboru(v.soubor);
+    if (errno != ENOENT) return textChyby(errno);
+    const std::string slozka = slozkaSouboru(soubor);
     // Adding an entry to a folder needs both write and search permission on it.
     if (::faccessat(AT_FDCWD, slozka.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        nelze(v, "do složky „" + slozka + "“ nelze přidat soubor (" + textChyby(errno) + ")");
+        return "do složky „" + slozka + "“ nelze přidat soubor (" + textChyby(errno) + ")";
+    return std::nullopt;
 }
 
 }  // namespace
 
 void overVystupy(const std::vector<Vystup>& vystupy, const std::vector<std::string>& vstupy) {
-    // Points into `vystupy`, which outlives this list. An output joins only after its own
-    // comparisons, so it never meets itself, and of two clashing outputs the later one is
-    // reported.
-    std::vector<std::pair<const Vystup*, Totoznost>> videne;
+    // An output joins only after its own comparisons, so it never meets itself, and of two
+    // clashing outputs the later one is reported. A refused output does not join: its name has to
+    // change anyway, so nothing is measured against it.
+    std::vector<Zabrany> zabrane = zabraneVstupy(vstupy);
+    // The refusals so far, in the order of the outputs. They stay on one line, parted by
+    // semicolons, and a sole refusal stands there without any addition.
+    std::string zprava;
     for (const Vystup& v : vystupy) {
         if (v.soubor.empty()) continue;
-        overZapis(v);
-        const Totoznost t = totoznost(v.soubor);
-        for (const std::string& vstup : vstupy)
-            if (!vstup.empty() && totoznost(vstup) == t)
-                nelze(v, "je to tentýž soubor jako vstup „" + vstup + "“, který by přepsal");
-        for (const auto& [jiny, tj] : videne)
-            if (tj == t) nelze(v, "je to tentýž soubor jako " + std::string(jiny->coToJe) + " „" + jiny->soubor + "“");
-        videne.emplace_back(&v, t);
-    }
+        // One reason for each output: a file that cannot be written is not compared as well.
+        std::optional<std::string> proc = duvodZapisu(v.soubor);
+        if (!proc) {
+            Totoznost t = totoznost(v.soubor);
+            proc = duvodStretu(t, zabrane);
+            if (!proc) zabrane.push_back({std::move(t), nazev(v.soubor, v.coToJe)});
+        }
+        if (!proc) continue;
+        if (!zprava.empty()) zprava += "; ";
+        zprava += odmitnuti(v.soubor, v.coToJe, *proc);
+    }
+    if (!zprava.empty()) throw EFCreateError(zprava);
 }
 
 std::string textChyby(int chyba) {
